When one ambient glow drifts by a visible step, the background computes its entire low-resolution glow layer again. Every pixel is reset to the background colour and all three glows are blended over it, although only the surroundings of the glow that moved can differ. This recurs for as long as the animation runs, so it is steady CPU cost for pixels that come out unchanged. A step should cost work in proportion to the area the moved glows leave and enter. The picture must stay the same, pixel for pixel, and a new size or device pixel ratio must still yield a complete layer.

updateGlowLayer already distinguishes what changed in the widget: for each glow whose layerSeconds differs from the wanted time, it adds the glowBounds of the old and the new place to changed, and that region goes into layerStale. The small layer gets no such treatment. As soon as moved is true, glowSmall.fill resets the whole image, and paintGlow then runs for all three glows over everything they reach. A single glow that moves therefore costs as much there as a resize does.

The glows have separate entries in layerSeconds and wanted, so they can step independently. The class is described as redrawing a glow only once it has moved by a visible step, so a repaint with just one moved glow is probably the usual case while the animation runs. paintGlow takes a square root for each pixel of a glow's bounding box within the image, and most of that work reproduces values that glowSmall already holds.

I want to limit the work to a rectangle in small-layer pixels, which I call redraw. For each moved glow it takes in the bounding box at the old time and the bounding box at the new time. Outside both boxes that glow contributes nothing before or after the step, and the glows that stand still contribute what they did before, so the old pixels remain correct. Inside redraw I have to restore the background and blend all three glows again in the same order, because the blends are rounded one after another and a single glow cannot be subtracted from the result.

Deriving the rectangle from changed looks tempting, but I decide against it. That region is in widget coordinates, and its rectangles are probably clipped to the widget, whereas the small layer has additional pixels past the far edges that the scaling needs. Scaling a clipped rectangle down could leave those edge pixels out of date. Instead, glowPixels computes the box with the same floor and ceil expressions that paintGlow uses today, and paintGlow calls it too, so the area that is cleared and the area that is painted cannot drift apart. A separate cached image per glow would also avoid repeated work, but it needs more memory and new members for little further gain.

As an example, take a 1600 by 1000 widget at device pixel ratio 1, where glowSmall is 202 by 127, or 25654 pixels. Suppose one glow of radius 310 moves its centre from (1430, 130) to (1420, 136). At an eighth of the resolution the two boxes together span x 138 to 218 and y -23 to 56. Today all 25654 pixels are filled. With the limit, redraw is clipped to x 138 to 201 and y 0 to 56, which is 64 by 57, or 3648 pixels, about a seventh of the layer.

Suppose a second glow stands still in that widget at (440, 960) with radius 260. Its box in the small layer is x 22 to 88 and y 87 to 153, so today paintGlow visits 67 by 40 pixels of it again. With the limit, its intersection with redraw is empty and the loops do not run at all. If two distant glows move in the same paint, the united rectangle can cover much of the layer, but it never exceeds the image, so the fill and the blending touch no more pixels than they do now.

The branch for a new size or a new device pixel ratio has to ask for everything. A changed ratio can leave the image size equal while scale differs, so I set redraw to the full glowSmall.rect() in that branch regardless of whether the image is allocated again. The small size follows from device alone, so the allocation belongs in that branch as well. A moved glow that lies wholly outside the image gives an empty rectangle, and layerSeconds still advances.

A test should pin down that the picture is identical: let the clock advance through several glow steps, grab the widget, then force a complete layer with the glows at the same times and compare the images exactly. It should include a glow that crosses the right or bottom edge, since that is where a wrongly clipped rectangle would show. The tests can already fix the clock through setClockForTesting, though how best to force the complete layer still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velt {
@@ -103,21 +104,27 @@
         qMax(qAbs(qGreen(colour) - qGreen(bg)), qAbs(qBlue(colour) - qBlue(bg))));
 }
 
+// The pixels paintGlow can touch, not yet clipped to an image.
+QRect glowPixels(const QPointF& centre, double radius)
+{
+    return QRect(QPoint(int(std::floor(centre.x() - radius)), int(std::floor(centre.y() - radius))),
+        QPoint(int(std::ceil(centre.x() + radius)), int(std::ceil(centre.y() + radius))));
+}
+
 // Paints one glow over an RGB32 image: a radial gradient from the colour at
-// the peak alpha in the centre to nothing at the radius.
-void paintGlow(QImage& image, const QPointF& centre, double radius, QRgb colour, double peak)
+// the peak alpha in the centre to nothing at the radius. Only pixels in
+// clip, which lies within the image, are touched.
+void paintGlow(
+    QImage& image, const QRect& clip, const QPointF& centre, double radius, QRgb colour, double peak)
 {
     if (radius <= 0)
         return;
-    const int top = qMax(0, int(std::floor(centre.y() - radius)));
-    const int bottom = qMin(image.height() - 1, int(std::ceil(centre.y() + radius)));
-    const int left = qMax(0, int(std::floor(centre.x() - radius)));
-    const int right = qMin(image.width() - 1, int(std::ceil(centre.x() + radius)));
+    const QRect area = glowPixels(centre, radius) & clip;
     const double red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double dy = y + 0.5 - centre.y();
-        for (int x = left; x <= right; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const double dx = x + 0.5 - centre.x();
             const double distance = std::sqrt(dx * dx + dy * dy);
             if (distance >= radius)
@@ -530,9 +537,21 @@
     const QSize device = (QSizeF(size()) * dpr).toSize();
     QRegion changed;
     bool moved = false;
+    // The small layer covers the widget's device pixels at an eighth of the
+    // resolution, with one pixel more past the far edges for the scaling.
+    const double scale = dpr / kGlowScaleDown;
+    QRect redraw; // the part of the small layer to compute again
+    auto smallPixels = [&](int glow, double t) {
+        const GlowPlace place = placeGlow(glow, t, size());
+        return glowPixels(place.centre * scale, place.radius * scale);
+    };
     if (glowLayer.size() != device || glowLayer.devicePixelRatio() != dpr) {
         glowLayer = QImage(device, QImage::Format_RGB32);
         glowLayer.setDevicePixelRatio(dpr);
+        const QSize small(device.width() / kGlowScaleDown + 2, device.height() / kGlowScaleDown + 2);
+        if (glowSmall.size() != small)
+            glowSmall = QImage(small, QImage::Format_RGB32);
+        redraw = glowSmall.rect();
         changed = rect();
         moved = true;
     } else {
@@ -540,23 +559,24 @@
             if (layerSeconds[i] != wanted[i]) {
                 changed += glowBounds(i, layerSeconds[i]);
                 changed += glowBounds(i, wanted[i]);
+                redraw |= smallPixels(i, layerSeconds[i]) | smallPixels(i, wanted[i]);
                 moved = true;
             }
         }
     }
 
-    // The small layer covers the widget's device pixels at an eighth of the
-    // resolution, with one pixel more past the far edges for the scaling.
-    const double scale = dpr / kGlowScaleDown;
     if (moved) {
-        const QSize small(device.width() / kGlowScaleDown + 2, device.height() / kGlowScaleDown + 2);
-        if (glowSmall.size() != small)
-            glowSmall = QImage(small, QImage::Format_RGB32);
-        glowSmall.fill(tokens::bg.rgb());
+        // Beyond the old and new places of the moved glows the small layer
+        // is still right; within them every glow is blended afresh.
+        redraw &= glowSmall.rect();
+        for (int y = redraw.top(); y <= redraw.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(glowSmall.scanLine(y));
+            std::fill(line + redraw.left(), line + redraw.right() + 1, tokens::bg.rgb());
+        }
         for (int i = 0; i < 3; ++i) {
             const GlowPlace place = placeGlow(i, wanted[i], size());
-            paintGlow(
-                glowSmall, place.centre * scale, place.radius * scale, kGlows[i].colour, kGlows[i].peakAlpha);
+            paintGlow(glowSmall, redraw, place.centre * scale, place.radius * scale, kGlows[i].colour,
+                kGlows[i].peakAlpha);
             layerSeconds[i] = wanted[i];
         }
         layerStale += changed;
